The bottom bar tests hand the bar its tabs directly, so they do not check which configured entry a page gets. They also say an active tab is bold, but the active tab they draw has no caption to check.

Please cover the way from a page's URL to the bar it shows: the entry chosen by `getBottomNavData`, including when there is none, the tabs drawn active for different URLs, and the bar that follows once a tapped link's page has been committed. Otherwise a wrong bar or a wrong highlight could go unnoticed. Existing checks must stay as strict.

The `bar` helper in the fixture builds every bar with `.data = entry()`. The URL it receives goes only into `currentUrl`, so it can affect which tab is highlighted but not which tabs exist. In the app the URL decides both: `getBottomNavData` returns the first entry of `stickyFooter.data` whose `regEx` occurs in the URL, while `stickyFooter.enable` is true. The opening comment says these tests go from the arithmetic up to a tap, yet that choice is not mentioned there.

The second weakness is in the active tab check. The comment above it says "full red, bold", but the tab it talks about is the account tab, and the comment on the tabs says that the third has no label. What follows compares the colour of the account icon and then the weight of the Home caption, which is inactive and regular. So the word bold stands in the comment with no check behind it at that point.

I want one connected piece of coverage: a URL picks an entry, the entry is drawn, the right tabs are active, and a tap leads to a page for which the same steps run again. That is three tests, because a failure in the choice of entry should not look like a failure in the drawing.

For the choice I need at least two entries whose order matters. I give the first the pattern "/cart" and the second "/(cart|account)". Both occur in the cart page's URL, only the second occurs in the account page's, and neither occurs in the home page's. One fixed pair therefore covers first match wins, a later match and no match. It also shows that a pattern only has to occur in the URL and does not have to match all of it.

Leaving the second pattern as a catch-all would be simpler, but then the no-match case would need a different configuration. Patterns are compiled once per configuration, so I prefer to keep the same two patterns throughout the test and vary only `enable` and the presence of the list. The test then stays about the choice and not about when patterns are compiled again.

I compare the whole returned entry, not just its pattern. `StickyFooterData` has a member-wise `operator==`, so this also catches an entry that comes back with its tabs altered. For the cart URL the expected value is `entries[0]`; for the account URL it is `entries[1]`; for the home URL and for an absent URL it is `std::nullopt`.

The cases without a bar need care as well. The fixture starts with an empty configuration record, so the first call already covers an absent tab bar. After that I switch the footer off with the list still present, and then on with the list absent. At the end I restore both and expect the cart entry again, because the function is meant to read the configuration on every call.

For the drawing I need a bar made from any entry. I move the construction into `barOf`, which takes the data, and let `bar` pass `entry()` to it with the same defaults for width and safe area. Calls that use `bar` keep their arguments and get the same bar. An optional data parameter at the end of `bar` would also work, but a caller with its own entry would have to repeat the width and the safe area just to reach it.

To read the highlight I collect the captions that are drawn active. The helper decides by weight and then requires the colour that belongs to it: opaque black for an active caption, black at 0.5 for a regular one. If an active Cart caption were drawn opaque but in regular weight, the helper would expect 0.5, find 1 and fail. I test for a weight other than regular, not for one particular enumerator, because the distinction from inactive captions is what matters here.

Take the URL "https://site.test/cart". At present nothing near the active tab check looks at a bar for that page; the checks there concern the account tab and the inactive Home caption. With the new case the collected list must be exactly "Cart", and the account icon must have alpha 0.5. Home must not appear, although its link is the beginning of the cart URL, so a comparison by prefix would be caught.

The account tab needs its own column in the table because it has no caption to collect. For "https://site.test/account" and for the configured link with www and the slash, the caption list is empty and the icon's alpha is 1. For an absent URL the list is also empty, but the alpha is 0.5. Without the icon check those two situations would look the same.

One more case is a link used twice. The bar is documented to draw as active the tabs whose link equals the current URL, in the plural. I give the fourth tab the link of the first and expect both "Home" and "None" for the home page. An implementation that stops at the first equal link would pass the table but fail here.

The last test joins the steps with a `RecordingWebView`. It commits the account page, draws the five-tab bar that page gets and taps Cart. It then opens the link and commits it, as the engine would. The cart page's URL now selects the two-tab entry, so the new bar has two tabs, each 195 points wide on a 390 point screen, with "Basket" active and no "Inbox". I leave out a navigation delegate, because the policy is a separate matter and this test is about the URL.

Two existing texts have to follow. The opening comment must say that the choice has its own test and that two tests load a tapped link. The comment on the account tab should claim only the red icon and leave the weight to the new test. I also move the tab count into a helper, since the last test counts tabs in the same way, and the check for five tabs keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Covers the bottom tab bar from its arithmetic up to a tap that reaches the app's link handler.
- * The first two tests call the size and colour functions directly; the fixture then renders the
- * whole bar from one set of five tabs and checks the results in the view tree. The bar reads its
- * current URL through a binding and reports taps by callback, so loading a tapped link is a
- * separate step, which the last test performs itself with a recording web view.
+ * The first two tests call the size and colour functions directly. The fixture then renders the
+ * whole bar, mostly from one set of five tabs, and checks the results in the view tree. Which tabs
+ * a page gets is decided before that, by looking for the configured patterns in its URL, so the
+ * choice has a test of its own. The bar reads its current URL through a binding and reports taps
+ * by callback, so loading a tapped link is a separate step, which the last two tests perform
+ * themselves with a recording web view.
  */
 #include <cmath>
 #include <limits>
@@ -123,6 +125,21 @@
 
 class BottomNavigationBarView : public PageChromeTest {
 protected:
+    // Two entries in an order that matters: both patterns occur in the cart page's URL, only the
+    // second in the account page's, and neither in the home page's.
+    std::vector<core::StickyFooterData> cartThenPages() {
+        core::StickyFooterData cart;
+        cart.regEx = "/cart";
+        cart.tabs = {{"fas fa-home", "https://site.test/", std::string("Back")},
+                     {"images/icons/cart.png", "https://site.test/cart", std::string("Basket")}};
+        auto pages = entry();
+        pages.regEx = "/(cart|account)";
+        return {cart, pages};
+    }
+    // Puts a tab bar into the shared configuration, where getBottomNavData looks for it.
+    void configureFooter(bool enable, std::optional<std::vector<core::StickyFooterData>> data) {
+        config().stickyFooter = core::StickyFooter{.enable = enable, .data = std::move(data)};
+    }
     // The tabs are chosen for their icons: a font glyph, an image path, a path with a trailing
     // slash, a bare slash that leaves no name, and a name that is neither glyph nor resource. The
     // third has no label, to test a tab without a caption.
@@ -140,12 +157,35 @@
     // The URL is a constant binding, so a test that needs another current page has to build
     // another bar.
     ui::Node bar(std::optional<std::string> url, double width = 390, std::optional<bool> safeArea = true) {
+        return barOf(entry(), std::move(url), width, safeArea);
+    }
+    ui::Node barOf(core::StickyFooterData data, std::optional<std::string> url, double width = 390,
+                   std::optional<bool> safeArea = true) {
         return BottomNavigationBar(
             {.bottomSafeArea = safeArea,
-             .data = entry(),
+             .data = std::move(data),
              .screenWidth = width,
              .currentUrl = ui::Binding<std::optional<std::string>>::constant(std::move(url)),
              .onItemClick = [this](const core::StickyFooterButton& b) { taps.push_back(b.link); }});
+    }
+    static std::size_t tabCount(const ui::HeadlessHost& host) {
+        return host.count(ui::where(
+            "tab", [](const ui::Node& n) { return n.accessibilityId().rfind("bottomNavTab-", 0) == 0; }));
+    }
+    // The captions drawn as active, in tab order. The entries here name no text colour, so an
+    // active caption is opaque black and any other is black at 0.5; weight and colour must agree.
+    static std::vector<std::string> activeCaptions(const ui::HeadlessHost& host, const core::StickyFooterData& data) {
+        std::vector<std::string> active;
+        for (const auto& tab : data.tabs) {
+            if (!tab.label) continue;
+            const auto& caption = host.find(ui::byText(*tab.label));
+            const bool regular = caption.modifier<ui::Font>()->weight == ui::FontWeight::regular;
+            EXPECT_EQ(rgba(caption.modifier<ui::ForegroundColor>()->color),
+                      (std::vector<double>{0, 0, 0, regular ? 0.5 : 1.0}))
+                << *tab.label;
+            if (!regular) active.push_back(*tab.label);
+        }
+        return active;
     }
     std::vector<std::string> taps;
 };
@@ -160,9 +200,7 @@
 
     const auto& root = host.find(ui::byId(kBottomNavigationBarId));
     EXPECT_EQ(root.modifier<ui::Frame>()->height, 84) << "50 plus the key window's inset";
-    EXPECT_EQ(host.count(ui::where(
-                  "tab", [](const ui::Node& n) { return n.accessibilityId().rfind("bottomNavTab-", 0) == 0; })),
-              5u);
+    EXPECT_EQ(tabCount(host), 5u);
     // 390 / 5 = 78, with no rounding because the screen is within the 500 point limit.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(*host.find(ui::byId(bottomNavTabId(i))).modifier<ui::Frame>()->width, 78) << i;
@@ -189,7 +227,8 @@
         EXPECT_EQ(blank.modifier<ui::Frame>()->height, 25) << i;
     }
 
-    // The account tab is active (www and trailing "/" differ only): full red, bold.
+    // The account tab is active (www and trailing "/" differ only): full red. It has no caption, so
+    // the weight of an active caption is left to the test of the active tabs.
     EXPECT_EQ(rgba(account.children().at(0).modifier<ui::ForegroundColor>()->color), (std::vector<double>{1, 0, 0, 1}));
     const auto& homeCaption = host.find(ui::byText("Home"));
     EXPECT_EQ(homeCaption.modifier<ui::Font>()->weight, ui::FontWeight::regular);
@@ -210,6 +249,61 @@
     EXPECT_EQ(row.args<ui::HStackArgs>().spacing, 0);
 }
 
+TEST_F(BottomNavigationBarView, TheUrlPicksTheFirstEntryWhosePatternOccursInIt) {
+    const std::string cart = "https://site.test/cart";
+    EXPECT_FALSE(getBottomNavData(cart).has_value()) << "the fixture's configuration has no tab bar";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> url;
+        std::optional<core::StickyFooterData> expected;
+    };
+    const auto entries = cartThenPages();
+    const std::vector<Case> cases = {{"both patterns occur", cart, entries[0]},
+                                     {"only the second occurs", "https://www.site.test/account/", entries[1]},
+                                     {"neither occurs", "https://site.test/", std::nullopt},
+                                     {"no URL", std::nullopt, std::nullopt}};
+    configureFooter(true, entries);
+    for (const auto& c : cases) EXPECT_EQ(getBottomNavData(c.url), c.expected) << c.name;
+
+    // Switched off, the list does not count; switched on without a list, there is nothing to pick.
+    configureFooter(false, entries);
+    for (const auto& c : cases) EXPECT_FALSE(getBottomNavData(c.url).has_value()) << c.name;
+    configureFooter(true, std::nullopt);
+    EXPECT_FALSE(getBottomNavData(cart).has_value());
+    // The configuration is read on each call, so the bar is back at once.
+    configureFooter(true, entries);
+    EXPECT_EQ(getBottomNavData(cart), entries[0]);
+}
+
+TEST_F(BottomNavigationBarView, TheTabsWhoseLinkEqualsTheUrlAreActive) {
+    addImage("account.png");
+    struct Case {
+        const char* name;
+        std::optional<std::string> url;
+        std::vector<std::string> captions;
+        double accountAlpha;  // the account tab has no caption, so its icon tells its state
+    };
+    const std::vector<Case> cases = {{"home", "https://site.test/", {"Home"}, 0.5},
+                                     {"cart, which begins with the home link", "https://site.test/cart", {"Cart"}, 0.5},
+                                     {"account without www and slash", "https://site.test/account", {}, 1},
+                                     {"account as configured", "https://www.site.test/account/", {}, 1},
+                                     {"no URL", std::nullopt, {}, 0.5}};
+    for (const auto& c : cases) {
+        ui::HeadlessHost host(p, bar(c.url));
+        EXPECT_EQ(activeCaptions(host, entry()), c.captions) << c.name;
+        const auto& icon = host.find(ui::byId(bottomNavTabId(2))).children().at(0);
+        EXPECT_EQ(rgba(icon.modifier<ui::ForegroundColor>()->color), (std::vector<double>{1, 0, 0, c.accountAlpha}))
+            << c.name;
+    }
+
+    // Two tabs with the same link are both active.
+    auto twice = entry();
+    twice.tabs[3].link = twice.tabs[0].link;
+    ui::HeadlessHost host(p, barOf(twice, "https://site.test/"));
+    EXPECT_EQ(activeCaptions(host, twice), (std::vector<std::string>{"Home", "None"}));
+}
+
 TEST_F(BottomNavigationBarView, TapsReportTheTabAndItsLinkLoadsThroughTheNavigationPolicy) {
     std::vector<std::string> schemeLinks;
     // The hook and the web view are set up before a link is opened: openChromeLink is given just
@@ -239,5 +333,34 @@
     EXPECT_EQ(schemeLinks, (std::vector<std::string>{"twk://notification-screen"}));
 }
 
+TEST_F(BottomNavigationBarView, ThePageOfATappedTabGetsItsOwnBar) {
+    configureFooter(true, cartThenPages());
+    // No navigation delegate: only the URL the web view reports matters here.
+    auto web = std::make_shared<platform::headless::RecordingWebView>();
+    core::TarnwickCore::webView = web;
+
+    web->commit("https://site.test/account");
+    auto data = getBottomNavData(web->url());
+    ASSERT_TRUE(data.has_value());
+    {
+        ui::HeadlessHost host(p, barOf(*data, web->url()));
+        EXPECT_EQ(tabCount(host), 5u);
+        host.tap(ui::byText("Cart"));
+    }
+    ASSERT_EQ(taps.size(), 1u);
+    openChromeLink(taps[0]);
+    ASSERT_EQ(web->loads().size(), 1u);
+    web->commit(taps[0]);
+
+    // The cart page has the two-tab entry, and the tab with its link is the active one.
+    data = getBottomNavData(web->url());
+    ASSERT_TRUE(data.has_value());
+    ui::HeadlessHost host(p, barOf(*data, web->url()));
+    EXPECT_EQ(tabCount(host), 2u);
+    EXPECT_DOUBLE_EQ(*host.find(ui::byId(bottomNavTabId(0))).modifier<ui::Frame>()->width, 195);
+    EXPECT_FALSE(host.exists(ui::byText("Inbox")));
+    EXPECT_EQ(activeCaptions(host, *data), (std::vector<std::string>{"Basket"}));
+}
+
 }  // namespace
 }  // namespace twk::app::testing
